The work-form and figure batch conversions leave out files without explaining it properly. When a backup cannot be made, the message names the paths but not the cause. A drawing that cannot be written back shows only briefly in the progress window. Figures that fail or are skipped to avoid overwriting are not mentioned, and sources that could not be deleted are only counted. The messages should name each of these files with the available reason, so that users know what to fix and which files still need converting. Runs without such problems should report exactly as today.

Both conversions already collect most of the facts a user needs, and then drop them. `WriteFileAtomic`, `WriteJwwFileForBatch` and `ConvertFigureToBlockFile` are all called with the address of `error`, yet no message uses what the first two put there on failure, and the figure loop lets `error` go out of scope unread. So the need is not for new checks but for carrying the existing reasons as far as the messages.

The work-form summary shows the gap clearly. It lists the drawings in `unreadable` under the heading "読み込めなかったファイル (変更していません):", which reads like a full account of what was left alone. A drawing whose backup failed is not in that list, because it is simply never added to `toConvert`. A drawing that could not be written back is not there either. Its only trace is a progress text, which the next `progress.Text` call or the closing of the window wipes out.

I therefore keep two more lists beside `unreadable`, called `notBackedUp` and `unwritten`, and append all three to the closing message in the same form. The box that appears during the first pass stays where it is, since it tells the user at once, and it gains the reason as a last line. Listing the same drawing again at the end is deliberate: the box is gone by then, and the summary should account for every drawing that a failure kept from being converted.

The backup condition joins two calls with `||`, and they report failure differently. `WriteFileAtomic` fills `error`, while `CreateDirectoryTree` returns false and leaves the cause in `errno`. If I only printed `error`, a folder failure would show whatever the string held before, probably nothing. So I split out the folder result, and when it is false I set `error` from `errno` immediately. `WriteFileAtomic` is still not called after a folder failure, as today.

The timing of the `errno` read matters in the early check of the first backup folder. That branch calls `progress.Close()` before `ErrorPrintf`, and destroying a window can easily run system calls that overwrite `errno`. The reason is therefore built before the window closes. The helper `FolderReason` takes the code as an `int` parameter, so the value is copied at the call, before `PathForDisplay` or any string allocation runs inside the helper.

Suppose the user chooses /a/b/x.jww, and /a/b/TMP_FILE exists as an ordinary file. Today the error box ends with "バックアップ用のフォルダーを作れませんでした。" and then "/a/b/TMP_FILE/", which leaves the user to guess between permissions, a full disk and a name clash. `CreateDirectoryTree` documents EEXIST for this case, so the second line becomes "/a/b/TMP_FILE/: File exists", with the system's wording depending on the locale. The folder now also passes through `PathForDisplay`, as paths in the other messages do.

In the figure conversion there are two different reasons why a source does not end up in `converted`. Either the target name is unsafe, because it is a chosen source or a file this run already wrote, or the conversion itself fails. Both cases are silent today. I keep them in separate lists, because the remedy differs: a skipped figure needs another prefix or suffix, or a second run, while a failed one needs the file or its folder looked at. The single condition splits into two branches so that the skip message can say which of the two clashes occurred, but the set of figures that get converted stays exactly the same.

Take /d/x.jws and /d/BK-x.jws chosen together, with the prefix "BK-" and an empty suffix. The target of the first is /d/BK-x.jws, whose key is in `sources`, so it is skipped; the second becomes /d/BK-BK-x.jws. If that write succeeds and nothing fails to be deleted, the message today is "1 個のファイルを変換しました." and the folder, with no hint about the other file. With the change, the same text is followed by a blank line, the heading "上書きを避けるため変換しなかったファイル:" and the line "/d/x.jws: /d/BK-x.jws は変換元に選択されています".

Deletion has the same weakness in a smaller form. `notDeleted` is only a number, so a user who converted forty figures and reads that two could not be deleted has to compare the folder by hand. I replace the counter with a list of lines and print its size in the sentence that exists today, followed by the names. `std::filesystem::remove` with an `error_code` returns false in two situations: with the code set when the removal failed, and with the code clear when the file was not there. Calling `ec.message()` in the second situation would produce a success text next to a failure, so that case gets its own wording. The check against `targets` still comes first, so a file the run wrote is never passed to `remove`.

The reasons do not all start the same way. The readers put the source name in front, and the atomic writer puts the path it was writing in front, which for a figure is the target and for a backup is the copy in TMP_FILE. Always prefixing the chosen file would double the name on read errors, while never prefixing it would hide which source was meant on write errors. `ReasonFor` puts the chosen file in front unless the reason already begins with it, and it falls back to the bare path when the reason is empty. Each line therefore names the file the user picked.

The headings and spacing go through one helper, `AppendReasons`, because the work-form text ends without a line break, the figure text ends with one, and several lists may follow each other. The helper adds one or two breaks so that a blank line always precedes a heading, and it adds nothing for an empty list. For `unreadable` this gives exactly the characters produced today, and a run in which nothing goes wrong shows the same text as before. The lists have no upper limit, which matches how `unreadable` already behaves.

I considered showing a message box for each failed figure, the way the backup pass does, and rejected it. A folder that refuses writes would make every chosen file fail, and the user would have to dismiss one box per file before the run could end. Collecting the lines and showing them once keeps the loop moving and leaves Cancel responsive. The closing texts contain file names, so it matters that they still go to `MessagePrintf` through "%s" and not as a format. The backup box passes its reason as an argument too.

Nothing changes for callers. The signatures stay as they are, and the picture commands, which use `ReadJwwFileForBatch` and `WriteJwwFileForBatch`, are unaffected because the new helpers are local to this file. The existing sentences remain and the additions come after them, so a test that looks for those sentences should still pass. Whether any existing test compares a whole failure message still has to be checked.

Tests should use a recording message sink and scripted prompts. The pair x.jws and BK-x.jws pins the skip line, and a damaged figure beside a good one pins that the good one is counted and the damaged one listed. A write fault set for a drawing's name pins the backup reason, although the backup and the drawing share that file name, so the suffix has to include the folder to hit only one of them. A blocked TMP_FILE pins the early box, where the test should look for the folder followed by a colon and not for the system's words. Finally, a clean run of each conversion should compare the whole message, to hold the promise that successful runs read as they do now.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,31 @@
 // Unlike SplitPathFolder this gives no trailing slash: /a/b/x.bmp becomes /a/b. It suits the
 // remembered dialog folders, but a file name cannot be appended to it directly.
 std::string ParentFolder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+/// Why a folder could not be made: the folder and the system's words for
+/// `code`, the errno that CreateDirectoryTree left.
+std::string FolderReason(const std::string& folder, int code) {
+  return PathForDisplay(folder) + ": " + std::generic_category().message(code);
+}
+
+/// One line of a failure list. The readers put the chosen file in front of their reasons, but a
+/// write error names the file that was being written, so the chosen file is added where the
+/// reason does not begin with it.
+std::string ReasonFor(const std::string& file, const std::string& reason) {
+  const std::string shown = PathForDisplay(file);
+  if (reason.empty()) return shown;
+  if (reason.starts_with(shown)) return reason;
+  return shown + ": " + reason;
+}
+
+/// Appends a blank line, the heading and one line per reason to a closing
+/// message; nothing when there is no reason to tell.
+void AppendReasons(std::string& text, const char* heading, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  text += text.ends_with('\n') ? "\n" : "\n\n";
+  text += heading;
+  for (const std::string& why : reasons) text += "\n" + why;
+}
 
 /// A progress window that may be absent (no sink), closed when it goes.
 class Progress {
@@ -133,8 +159,10 @@
   // comes.
   const std::string firstBackup = BackupFolderOf(files.front());
   if (!CreateDirectoryTree(firstBackup)) {
+    // Taken before the window closes, because closing it may change errno.
+    const std::string why = FolderReason(firstBackup, errno);
     progress.Close();
-    ErrorPrintf("バックアップ用のフォルダーを作れませんでした。\n%s", firstBackup.c_str());
+    ErrorPrintf("バックアップ用のフォルダーを作れませんでした。\n%s", why.c_str());
     return;
   }
 
@@ -143,6 +171,9 @@
   std::vector<std::string> toConvert;
   // Why each drawing that could not be read was left alone, naming it.
   std::vector<std::string> unreadable;
+  // The same for drawings without a backup copy, and for those that could not be written back in
+  // the second pass.
+  std::vector<std::string> notBackedUp, unwritten;
   int m = 0;
   for (const std::string& file : files) {
     if (!run) break;
@@ -161,10 +192,15 @@
     // Counted before the backup is attempted, so a drawing whose backup fails is still part of the
     // total shown and of the percentage.
     ++m;
-    const std::string backup = BackupFolderOf(file) + SplitPathBaseName(file) + ".jww";
-    if (!CreateDirectoryTree(BackupFolderOf(file)) || !WriteFileAtomic(backup, bytes, &error)) {
-      MessagePrintf("ファイルの書き込み中にエラーが発生しました.\n\tfrom %s to %s\n", PathForDisplay(file).c_str(),
-                    PathForDisplay(backup).c_str());
+    const std::string backupFolder = BackupFolderOf(file);
+    const std::string backup = backupFolder + SplitPathBaseName(file) + ".jww";
+    // A folder that cannot be made tells why in errno only, a failed write in the error text.
+    const bool folderMade = CreateDirectoryTree(backupFolder);
+    if (!folderMade) error = FolderReason(backupFolder, errno);
+    if (!folderMade || !WriteFileAtomic(backup, bytes, &error)) {
+      MessagePrintf("ファイルの書き込み中にエラーが発生しました.\n\tfrom %s to %s\n%s", PathForDisplay(file).c_str(),
+                    PathForDisplay(backup).c_str(), error.c_str());
+      notBackedUp.push_back(ReasonFor(file, error));
     } else {
       toConvert.push_back(file);
     }
@@ -198,6 +234,7 @@
         progress.Text(FormatString("保存しました %s [ %d / %d ]", PathForDisplay(file).c_str(), t, m));
       } else {
         progress.Text(FormatString("保存できませんでした %s [ %d / %d ]", PathForDisplay(file).c_str(), t, m));
+        unwritten.push_back(ReasonFor(file, error));
       }
     }
     progress.Position(m > 0 ? Clamp100(p / m) : 100);
@@ -207,10 +244,9 @@
 
   std::string text = c < 1 ? std::string("ファイルは変更されませんでした。")
                            : FormatString("作業形態の属性変更を %d ファイル変更しました\n元のファイルは [TMP_FILE]フォルダーにコピーしました。", c);
-  if (!unreadable.empty()) {
-    text += "\n\n読み込めなかったファイル (変更していません):";
-    for (const std::string& why : unreadable) text += "\n" + why;
-  }
+  AppendReasons(text, "読み込めなかったファイル (変更していません):", unreadable);
+  AppendReasons(text, "バックアップを作れなかったファイル (変更していません):", notBackedUp);
+  AppendReasons(text, "保存できなかったファイル (変更していません):", unwritten);
   // The text is passed through %s because file names in it may contain percent signs.
   MessagePrintf("%s", text.c_str());
 }
@@ -260,18 +296,27 @@
   // because its target is the second, and the second becomes BK-BK-x.jws.
   for (const std::string& file : files) sources.insert(SameFileKey(file));
   std::vector<std::string> converted;
+  // One line for each figure that could not be converted, and for each one left out because its
+  // target must not be written over.
+  std::vector<std::string> failed, skipped;
   for (int k = 0; k < n && run; ++k) {
     const std::string& file = files[static_cast<std::size_t>(k)];
     const std::string base = SplitPathBaseName(file);
     const std::string target = SplitPathFolder(file) + settings.prefix + base + settings.suffix + ".jws";
     const std::string key = SameFileKey(target);
     // A chosen figure, or a figure this run wrote, is never written over.
-    if (!sources.contains(key) && !targets.contains(key)) {
+    if (sources.contains(key)) {
+      skipped.push_back(ReasonFor(file, PathForDisplay(target) + " は変換元に選択されています"));
+    } else if (targets.contains(key)) {
+      skipped.push_back(ReasonFor(file, PathForDisplay(target) + " は今回の変換で作成済みです"));
+    } else {
       std::string error;
       if (ConvertFigureToBlockFile(file, settings.layerGroup, base, target, settings.layer, settings.penColour,
                                    settings.penStyle, settings.penWidth, settings.scale, &error)) {
         converted.push_back(file);
         targets.insert(key);
+      } else {
+        failed.push_back(ReasonFor(file, error));
       }
     }
     // The division truncates: four files give 25, 31, 37 and 43, and a single file gives 100.
@@ -279,17 +324,23 @@
     DispatchPendingMessages();
   }
 
-  int notDeleted = 0;
+  // One line for each source that is still there, or was already gone, after the deletion.
+  std::vector<std::string> undeleted;
   // Only files whose new version was written are in this list, so a skipped or failed figure is
   // never offered for deletion. After a cancel the question still comes for the files already
   // done.
   if (!converted.empty() && prompts->AskYesNo("変換前のファイルを削除しますか？")) {
     for (std::size_t i = 0; i < converted.size(); ++i) {
+      const std::string& source = converted[i];
       std::error_code ec;
       // The target test comes first, so remove is not called on a file this run wrote. With an
-      // error code remove does not throw, and it also returns false for a file that is already
-      // gone; both cases count as not deleted.
-      if (targets.contains(SameFileKey(converted[i])) || !std::filesystem::remove(converted[i], ec)) ++notDeleted;
+      // error code remove does not throw, and it also returns false, with the code clear, for a
+      // file that is already gone; both cases count as not deleted.
+      if (targets.contains(SameFileKey(source))) {
+        undeleted.push_back(ReasonFor(source, "今回の変換で作成したファイルです"));
+      } else if (!std::filesystem::remove(source, ec)) {
+        undeleted.push_back(ReasonFor(source, ec ? ec.message() : "ファイルが見つかりません"));
+      }
       progress.Position(Clamp100(100LL * static_cast<long long>(i + 1) / n));
       DispatchPendingMessages();
     }
@@ -297,8 +348,13 @@
   progress.Close();
   std::string text = FormatString("%d 個のファイルを変換しました.\n%s\n", static_cast<int>(converted.size()),
                                   PathForDisplay(life.folders.figureFolder).c_str());
-  if (notDeleted > 0)
-    text += FormatString("!! 変換元したファイルのうち %d 個の図形ファイルが削除できませんでした。\n", notDeleted);
+  if (!undeleted.empty()) {
+    text += FormatString("!! 変換元したファイルのうち %d 個の図形ファイルが削除できませんでした。\n",
+                         static_cast<int>(undeleted.size()));
+    for (const std::string& why : undeleted) text += why + "\n";
+  }
+  AppendReasons(text, "変換できなかったファイル:", failed);
+  AppendReasons(text, "上書きを避けるため変換しなかったファイル:", skipped);
   MessagePrintf("%s", text.c_str());
 }
 
